The complex FFT calls return vrxErrNullPtr when pBuf is null and the plan needs work space, so one-off callers must manage a buffer themselves. A null pBuf should work for such plans too, with vrxErrNoMemory and untouched data if memory is short. Calls that pass a buffer stay as they are.

Today run treats a null pBuf in two ways. If plan->workSize is 0, the call goes ahead. If it is above 0, the call returns vrxErrNullPtr before any data is touched. A caller who wants a single transform therefore has to query a size, allocate, pass the block and free it, although the plan already records how many bytes are needed. The core library offers vrxMalloc and vrxFree, and the public statuses already include vrxErrNoMemory, so run has what it needs to supply the block itself.

I put this in run because it has the plan and already makes the decision about a null buffer. When the buffer is missing and needed, run allocates plan->workSize bytes, calls itself with that block, frees it and returns the inner status. The recursion goes one level deep, since the second call has a non-null pBuf. The alternative is to carry an owned pointer through the rest of the function and release it at the end, but that adds bookkeeping to the path where the caller supplies a buffer. I also rule out keeping a block between calls, because a plan may be shared by threads.

The size needs care: workSize excludes the 64 bytes of slack that a caller's buffer carries for alignment. vrxMalloc returns memory aligned to 64 bytes, so rounding the address up leaves it where it is and workSize bytes are enough. The cost is one allocation and one release per call, so loops should still pass their own buffer. The comment on the in-place forms says that pBuf is required on the radix path, which stops being true, so it has to change as well. Any public documentation that promises vrxErrNullPtr here still has to be checked.

With workSize 65536 and a null pBuf, the present lines return vrxErrNullPtr, which is -8. The new lines allocate 65536 bytes, run the transform and return vrxOk, or return vrxErrNoMemory, which is -9, if the allocation fails. With workSize 0 and a null pBuf, the condition is false both before and after, so nothing is allocated. A test should compare the output of a null-buffer call with that of a call given a buffer, in both directions, for interleaved and split data, and in place.

@@ -17,9 +17,18 @@
 // Plan and data pointers are checked by the callers.
 template <class T, bool Inv>
 VrxStatus run(const Plan* plan, const T* sRe, const T* sIm, T* dRe, T* dIm, bool split, Vrx8u* pBuf) {
-    // A null buffer is accepted only when the plan reports no work space. Otherwise the call fails
-    // before touching any data.
-    if (!pBuf && plan->workSize > 0) return vrxErrNullPtr;
+    // A null buffer is always accepted. When the plan needs work space, the call then allocates a
+    // block for its own duration; callers that transform in a loop save that by passing pBuf.
+    if (!pBuf && plan->workSize > 0) {
+        // vrxMalloc aligns to 64 bytes, so align64 keeps the address in the inner call and
+        // workSize needs no slack on top.
+        Vrx8u* own = static_cast<Vrx8u*>(vrxMalloc(plan->workSize));
+        // Nothing has been written at this point.
+        if (!own) return vrxErrNoMemory;
+        const VrxStatus st = run<T, Inv>(plan, sRe, sIm, dRe, dIm, split, own);
+        vrxFree(own);
+        return st;
+    }
     // Forward and inverse each have their own normalisation flag.
     const bool norm = Inv ? plan->invNorm != 0 : plan->fwdNorm != 0;
     // A scale of 0 tells complexTransform to skip scaling: it tests scale != 0 to choose its
@@ -64,7 +73,8 @@
     return runC<float, true>(plan, ObjId::FftC32fc, pSrc, pDst, pBuf);
 }
 // In place is the out-of-place call with source equal to destination. On the radix path
-// complexPaths then runs the passes in work, so pBuf is still required there.
+// complexPaths then runs the passes in work, so work space is still needed there: pBuf, or the
+// block that run allocates when pBuf is null.
 VrxStatus N0(vrxsFFTFwd_CToC_32fc_I)(Vrx32fc* pSrcDst, const VrxsFftPlan_C_32fc* plan, Vrx8u* pBuf) {
     return N0(vrxsFFTFwd_CToC_32fc)(pSrcDst, pSrcDst, plan, pBuf);
 }
